The benchmark's two modes repeat the same details. The next-size allocation is written out both when the ring is filled and in each release-and-allocate pair. Each mode has its own loop over pairs and its own conversion of clock time to a printed number, and the command line casts its numeric arguments three times in full. The modes exist to be compared, so a change made in one copy and missed in another would skew results silently. State each of these once. The output, the accepted arguments, the sequence of library calls and what the clock covers must stay as they are.

The `churn` struct does the work that both modes measure, yet some of its mechanics are spelled out more than once. The constructor fills the ring with `orvi_malloc(sizes[next++ % sizes.size()], id)`, and `pair()` contains the same expression for the replacement buffer. The two have to agree, because `next` drives both the size list and the ring position. If one of them advanced `next` differently, the sizes would no longer follow one sequence from the fill into the churn.

The callers repeat themselves too. The median mode loops over `work.pair()` for `pairs` iterations, and the share mode has its own loop for `pairs_per_look` iterations. Both then turn a `steady_clock` difference into a floating-point count, one in nanoseconds and one in microseconds, with the full `std::chrono::duration<double, ...>` spelling. In `main`, the cast around `std::strtoul(..., nullptr, 10)` appears three times, which makes the call to `run_share` hard to read for what it does.

I want the struct to own the notion of a number of pairs. A member `run(uint32_t count)` takes the loop in, so both modes just say how many pairs they want between two clock readings. A small `allocate()` member holds the expression with `next++`, and both the constructor and `run` use it. `pair()` then has no reason to exist on its own, since a single pair is `run(1)`, which is what the timed share mode ends up asking for.

One detail needs care: `refused`. Today only `pair()` sets it, and a zero returned while the constructor fills the ring does not count as a refusal. It would be tempting to move the check into `allocate()`, but then a failed initial fill would make the program report a refusal where it does not do so now. So `allocate()` only returns the address, and the check for zero stays in `run`. A zero slot left by the fill is still passed to `orvi_free`, which the library counts and otherwise ignores.

The order of use of `next` also has to hold. With a ring of 64, the constructor leaves `next` at 64. The first `pair()` picks slot 64 % 64, which is 0, frees it, and then allocates with the size at index 64 modulo the list length, leaving `next` at 65. In `run`, the slot is again chosen before `allocate()` increments `next`, so the first iteration uses slot 0 and the same size, and the second uses slot 1. The library sees the same sequence of frees and allocations.

I considered going further and giving the two modes one shared timing loop. I decided against it, because they measure different things: one runs a fixed number of pairs and divides, the other runs until a deadline and keeps the longest look. A common loop would need parameters for both and would be harder to follow than the two short ones. Only the conversion to a number is truly common, so that becomes `count_in<Unit>`, with `steady` as a short name for the clock.

The span being measured must not move. In the median mode the second `steady::now()` now sits inside the argument to `push_back`, but it is still evaluated right after `run` returns and before the conversion or any growth of the vector. For 200000 pairs that take 100 ms, the present code stores 100000000 / 200000, which is 500, and the new code stores the same value. The extra member call happens once per round, or once per look in the share mode, and the compiler probably inlines it.

In the share mode, `start` is only used to compute `end` and to initialise `last`, so `last` can be read from the clock directly and `end` derived from it. With `MS` equal to 0, `last < end` is false at once in both versions, and the output is zero pairs with a longest time of 0. A longest look of 2300 ns converts to 2.3 microseconds and prints as 2 either way. `pairs_per_look` becomes `uint32_t` to match the parameter of `run`, and its values remain 1 and 64.

For the arguments, `number()` wraps the same `strtoul` call with base 10 and the same narrowing cast. "50000" gives 50000, as now. A word such as "abc" still gives 0, because I am not adding validation here: rejecting bad input would be a change in what the program accepts, and it does not belong in a tidy-up. The default of 200000 pairs when no argument is given stays in `main`.

What deserves checking afterwards is that both modes still print lines of the same form, since the comparison script probably parses them, and that a run with `timed` and one without it both finish normally. The sequence of sizes and slots is the part most worth pinning down: a stand-in for `orvi_malloc` that records its arguments should see the same list for a given seed, ring length and number of pairs as it does today.

@@ -29,6 +29,19 @@
 
 constexpr int rounds = 5;
 
+using steady = std::chrono::steady_clock;
+
+// A span of time as a plain number of Units (std::nano, std::micro).
+template <typename Unit>
+double count_in(steady::duration span) {
+    return std::chrono::duration<double, Unit>(span).count();
+}
+
+// A decimal argument of the command line.
+uint32_t number(const char* argument) {
+    return static_cast<uint32_t>(std::strtoul(argument, nullptr, 10));
+}
+
 struct churn {
     std::vector<uint32_t> sizes;
     std::vector<uint32_t> ring;
@@ -40,17 +53,22 @@
         std::mt19937 random(seed);
         std::uniform_int_distribution<uint32_t> size_of(1024, 64 * 1024);
         for (uint32_t& size : sizes) size = size_of(random);
-        for (uint32_t& buffer : ring) buffer = orvi_malloc(sizes[next++ % sizes.size()], id);
+        for (uint32_t& buffer : ring) buffer = allocate();
     }
     ~churn() {
         for (uint32_t buffer : ring) orvi_free(buffer);
     }
-    void pair() {
-        uint32_t& slot = ring[next % ring.size()];
-        orvi_free(slot);
-        slot = orvi_malloc(sizes[next++ % sizes.size()], id);
-        refused = refused || slot == 0;
+    // `count` pairs: each releases the oldest buffer of the ring and allocates one in its place.
+    void run(uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t& slot = ring[next % ring.size()];
+            orvi_free(slot);
+            slot = allocate();
+            refused = refused || slot == 0;
+        }
     }
+    // A buffer of the next size in the list; 0 when refused.
+    uint32_t allocate() { return orvi_malloc(sizes[next++ % sizes.size()], id); }
 };
 
 int run_churn(uint32_t pairs) {
@@ -61,10 +79,9 @@
     churn work(64, 0, 20240613);
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
-        const auto begin = std::chrono::steady_clock::now();
-        for (uint32_t i = 0; i < pairs; ++i) work.pair();
-        const auto end = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::nano>(end - begin).count() / pairs);
+        const auto begin = steady::now();
+        work.run(pairs);
+        times.push_back(count_in<std::nano>(steady::now() - begin) / pairs);
     }
     if (work.refused) {
         std::fprintf(stderr, "orvi_host_bench: an allocation was refused during the churn\n");
@@ -82,24 +99,23 @@
     // A file of its own: appends of several processes to one file may lose a line under Wine.
     std::ofstream(ready + "." + std::to_string(id)) << "ready\n";
     while (!std::filesystem::exists(go)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const auto start = std::chrono::steady_clock::now();
-    const auto end = start + std::chrono::milliseconds(ms);
-    auto last = start;
-    std::chrono::steady_clock::duration longest{};
+    auto last = steady::now();
+    const auto end = last + std::chrono::milliseconds(ms);
+    steady::duration longest{};
     uint64_t pairs = 0;
     // Timed: the clock once per pair, as the workers of bench/contention_bench.cpp read it, and
     // the longest pair (how long this process waited). Otherwise once per 64 pairs: the clock
     // costs far more under Wine than on Linux, and would slow one process more than eight.
-    const int pairs_per_look = timed ? 1 : 64;
+    const uint32_t pairs_per_look = timed ? 1 : 64;
     while (last < end) {
-        for (int i = 0; i < pairs_per_look; ++i) work.pair();
-        const auto now = std::chrono::steady_clock::now();
+        work.run(pairs_per_look);
+        const auto now = steady::now();
         longest = std::max(longest, now - last);
         last = now;
         pairs += pairs_per_look;
     }
     std::printf("pairs %llu longest_us %.0f\n", static_cast<unsigned long long>(pairs),
-                std::chrono::duration<double, std::micro>(longest).count());
+                count_in<std::micro>(longest));
     return work.refused ? 1 : 0;
 }
 
@@ -107,9 +123,8 @@
 
 int main(int argc, char** argv) {
     if ((argc == 6 || argc == 7) && std::string(argv[1]) == "share") {
-        return run_share(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)),
-                         static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)), argv[4], argv[5],
+        return run_share(number(argv[2]), number(argv[3]), argv[4], argv[5],
                          argc == 7 && std::string(argv[6]) == "timed");
     }
-    return run_churn(argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 200000);
+    return run_churn(argc > 1 ? number(argv[1]) : 200000);
 }
